When a test in the system suite stops at a fatal assertion, nothing takes down the system it started. The next test then starts on top of what was left, so one failure can turn into several. The test of the application objects makes this worse: it puts three runs and every topic, from initialisation to release, into one body, so an early stop hides all that follows.

Please make a stopped test clean up its system, and give each application-object behaviour its own test. Cover activation with an application object missing too. Keep the present checks.

The fixture's `TearDown` sets the runtime, network and studio objects to null and then calls `leaveRoot`. It never calls `DestroySystem`, so taking the system down is left entirely to the last lines of each test body. That works while the body runs to its end. A failing `ASSERT_EQ` returns from the body at once, though, and then those last lines do not run.

What stays behind is real state in the process. The core's contract is that a failed `CreateSystem` leaves what it made in place and that `DestroySystem` takes down whatever exists. After a stopped test, the next `CreateSystem` therefore meets the remains of the previous run, and `leaveRoot` gives up a folder that the system may still be using. A second failure reported there would say nothing about the second test.

`DrivesTheApplicationObjects` is where this hurts most. It starts the system three times, first with `CreateSystem(false)`, then with `CreateSystem(true)`, then with `CreateSystem(false)` again. In between it checks initialisation, the frame result, activation, exit and release. If the first `ASSERT_EQ(CreateSystem(false), 0)` fails, none of the later topics is examined at all. The state also travels: `runtime.m_UpdateResult` is 5 for one check, becomes `OE_F_FAIL` for the next, and has to be put back to 0 before the last run.

The fixture first needs to know whether a system is up. I let `ObserveSeam` keep that in `g_bSystemUp`: the name `ReadEnvironmentFile` sets it and `ShutdownRunTimeClock` clears it. These are the first step of start-up and the last step of shut-down. A start that fails halfway has already set the flag, so a half-built system counts as up, which is the case I care about.

Asking the core instead, for example whether a module is registered, is the obvious alternative. It probably gives the wrong answer for a start that failed before that module was registered. Calling `DestroySystem` in every `TearDown` is the other one, but then tests that never start a system would run a shut-down too, and a test that forgets its own shut-down would look no different from one that has done it. With the flag, the fixture steps in only when something is left.

The order inside `TearDown` matters. A test may have given the core an application object that is a local of its body, and by the time `TearDown` runs that object is gone. `DestroySystem` calls `release` on the runtime object, so the pointers have to be null before the system goes down. The existing calls already set them to null in the right place, and the new shut-down goes directly after them and before `leaveRoot`. `SetUp` resets the flag, so each test starts from a known value.

Take a `CreateSystem(true)` that unexpectedly returns a failure in its last step. Today the body returns, the three pointers become null, the folder is left, and the half-built system stays in the process. With the flag, `ReadEnvironmentFile` has already set it to true, so `TearDown` calls `DestroySystem` before `leaveRoot`, and the next test starts without those remains.

For the application objects I add a fixture, `SystemApplication`, derived from `System`. It holds the three fakes as members and sets the runtime object in `SetUp`. Members live until the fixture itself is destroyed, so a stopped test does not leave the core with a pointer to a dead local. I set the network object only in the test that needs it, because today's `CreateSystem(true)` run has none: the shut-down before it has cleared that pointer. The studio object is set after the start, as it is now, through the helper `startLoaded`.

`startLoaded` contains an assertion of its own, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without a system. The flag then cleans up in that case as well.

The existing checks move over with their expectations intact. The first test keeps the claim that an application that is not loaded is not initialised, and it now also checks that both pointers were set before the run, which gives the null checks after it some meaning. The initialisation check becomes a comparison with the whole list from `runtime init` on. That is as strict as the old size of 1, and a failure message shows what else was recorded.

The frame result gets a short table: 0, 5, `OE_F_FAIL` and 0 again. Today only 5 and `OE_F_FAIL` are tried in that run, and the next call comes after `SetSystemQuit`, so nothing shows that the application is asked again after a failed frame. With the table, the fourth `UpdateSystem` must give 0, and each frame must record exactly one `runtime update`. I count that single entry and do not compare the whole frame, because which other steps still run after a failing update is a separate question.

Activation today is tried only with both the studio and the runtime object present. In normal use one of them is usually missing, since the application library gives the runtime object at run time and the studio object in studio mode. The new test goes through the runtime object alone, the studio object alone, and neither. With the runtime object alone, `DeactivateSystem` followed by `ActivateSystem` must record `runtime deactivate` and `runtime activate` and no studio entry. With neither, the list must stay empty while `IsSystemActive` still goes to false and back to true.

The exit test keeps the run that follows it, because the point is that a new run is not told to exit, and that takes two runs in one body. It now asks for one ordinary frame first, so the switch from 0 to `OE_S_EXIT_SYSTEM` shows. The release test gains a check that `PreDestroySystem` alone does not release the runtime object. The test of a failing `init` moves to the new fixture and also starts the same object again once its `init` succeeds, which pins down that a refused start does not spoil the next one.

`DrivesTheApplicationObjects` no longer exists under that name, and `RefusesWhenTheRuntimeObjectFailsToStart` now belongs to the suite `SystemApplication`. Any test filter that spells out the old names has to follow, which still has to be checked. Nothing in the core changes, and each new expectation rests either on a check that already exists or on the documented contract of the system calls.

@@ -66,9 +66,17 @@
 // steps log and the calls the core makes into the application objects.
 std::vector<std::string> g_Events;
 
+// Set by the first step of CreateSystem and cleared by the last one of
+// DestroySystem, so a half-built system counts as up.
+bool g_bSystemUp = false;
+
 void ObserveSeam(oeConstStr szSeam)
 {
     g_Events.push_back(szSeam);
+    if (g_Events.back() == "ReadEnvironmentFile")
+        g_bSystemUp = true;
+    else if (g_Events.back() == "ShutdownRunTimeClock")
+        g_bSystemUp = false;
 }
 
 // "(null)" stands for an absent key.
@@ -147,6 +155,7 @@
         enterRoot("oeSystem_");
         pointSystemAtRoot();
         g_Events.clear();
+        g_bSystemUp = false;
         OE::SetSeamObserver(&ObserveSeam);
     }
 
@@ -156,6 +165,10 @@
         SetRuntimeApp(nullptr);
         SetNetworkApplication(nullptr);
         OE::SetStudioApp(nullptr);
+        // A test that stopped early left its system up. The objects above may
+        // have gone with the test's body, so they are cleared before this.
+        if (g_bSystemUp)
+            DestroySystem();
         leaveRoot();
     }
 
@@ -172,6 +185,30 @@
                 return std::vector<std::string>(g_Events.begin() + static_cast<std::ptrdiff_t>(i), g_Events.end());
         return {};
     }
+};
+
+// The system with a runtime object set before it starts. The application
+// objects are members, so they outlive the body of a test that stops early.
+class SystemApplication : public System
+{
+protected:
+    void SetUp() override
+    {
+        System::SetUp();
+        SetRuntimeApp(&m_Runtime);
+    }
+
+    // Starts with the application loaded, then sets the studio object.
+    void startLoaded()
+    {
+        ASSERT_EQ(CreateSystem(true), 0);
+        OE::SetStudioApp(&m_Studio);
+        ASSERT_EQ(GetStudioApp(), &m_Studio);
+    }
+
+    CFakeRuntimeApp m_Runtime;
+    CFakeStudioApp m_Studio;
+    CFakeNetworkApp m_Network;
 };
 }
 
@@ -423,35 +460,51 @@
     EXPECT_EQ(DestroySystem(), 0);
 }
 
-TEST_F(System, DrivesTheApplicationObjects)
-{
-    CFakeRuntimeApp runtime;
-    CFakeStudioApp studio;
-    CFakeNetworkApp network;
-    runtime.m_UpdateResult = 5;
-    SetRuntimeApp(&runtime);
-    SetNetworkApplication(&network);
-
-    // Without loading the application the object is not initialised.
+// Without loading the application the runtime object is not initialised; the
+// objects are forgotten at the end of the run all the same.
+TEST_F(SystemApplication, IsNotInitialisedWithoutLoading)
+{
+    SetNetworkApplication(&m_Network);
+    EXPECT_EQ(GetRuntimeApp(), &m_Runtime);
+    EXPECT_EQ(GetNetworkApplication(), &m_Network);
+
     ASSERT_EQ(CreateSystem(false), 0);
     EXPECT_EQ(EventsFrom("runtime init"), std::vector<std::string>{});
     DestroySystem();
     EXPECT_EQ(GetRuntimeApp(), nullptr);
     EXPECT_EQ(GetNetworkApplication(), nullptr);  // it lived in the freed library
-
-    // A runtime object already set is initialised instead of loading a library.
-    SetRuntimeApp(&runtime);
+}
+
+// A runtime object already set is initialised instead of loading a library.
+TEST_F(SystemApplication, IsInitialisedWhenItIsAlreadySet)
+{
     ASSERT_EQ(CreateSystem(true), 0);
-    EXPECT_EQ(EventsFrom("runtime init").size(), 1u);
-    OE::SetStudioApp(&studio);
-    EXPECT_EQ(GetStudioApp(), &studio);
-
-    // The application's result is the frame's, failures included.
-    EXPECT_EQ(UpdateSystem(), 5);
-    runtime.m_UpdateResult = OE_F_FAIL;
-    EXPECT_EQ(UpdateSystem(), OE_F_FAIL);
-
-    // Activation tells the studio object first, and only on a change.
+    EXPECT_EQ(EventsFrom("runtime init"), std::vector<std::string>{"runtime init"});
+    EXPECT_EQ(GetRuntimeApp(), &m_Runtime);
+    EXPECT_EQ(DestroySystem(), 0);
+}
+
+// The application's result is the frame's, failures included, and after a
+// failed frame the next one asks again.
+TEST_F(SystemApplication, GivesTheFrameItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    const oeResult results[] = {0, 5, OE_F_FAIL, 0};
+    for (const oeResult result : results)
+    {
+        SCOPED_TRACE(result);
+        m_Runtime.m_UpdateResult = result;
+        g_Events.clear();
+        EXPECT_EQ(UpdateSystem(), result);
+        EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "runtime update"), 1);
+    }
+    EXPECT_EQ(DestroySystem(), 0);
+}
+
+// Activation tells the studio object first, and only on a change.
+TEST_F(SystemApplication, HearsOfActivationAfterTheStudio)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
     g_Events.clear();
     EXPECT_EQ(ActivateSystem(), 0);
     EXPECT_EQ(DeactivateSystem(), 0);
@@ -461,38 +514,84 @@
     EXPECT_TRUE(IsSystemActive());
     EXPECT_EQ(g_Events, (std::vector<std::string>{"studio deactivate", "runtime deactivate", "studio activate",
                                                   "runtime activate"}));
-
-    // After "exit" the application is not asked again.
+    EXPECT_EQ(DestroySystem(), 0);
+}
+
+// Either object may be missing, or both: the flag changes all the same and
+// whichever is there is told.
+TEST_F(SystemApplication, HearsOfActivationAlone)
+{
+    ASSERT_EQ(CreateSystem(true), 0);
+    g_Events.clear();
+    EXPECT_EQ(DeactivateSystem(), 0);
+    EXPECT_EQ(ActivateSystem(), 0);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"runtime deactivate", "runtime activate"}));
+
+    SetRuntimeApp(nullptr);
+    OE::SetStudioApp(&m_Studio);
+    g_Events.clear();
+    EXPECT_EQ(DeactivateSystem(), 0);
+    EXPECT_EQ(ActivateSystem(), 0);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"studio deactivate", "studio activate"}));
+
+    OE::SetStudioApp(nullptr);
+    g_Events.clear();
+    EXPECT_EQ(DeactivateSystem(), 0);
+    EXPECT_FALSE(IsSystemActive());
+    EXPECT_EQ(ActivateSystem(), 0);
+    EXPECT_TRUE(IsSystemActive());
+    EXPECT_EQ(g_Events, std::vector<std::string>{});
+    EXPECT_EQ(DestroySystem(), 0);
+}
+
+// After "exit" the application is not asked again in that run.
+TEST_F(SystemApplication, IsNotAskedAfterExit)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    EXPECT_EQ(UpdateSystem(), 0);
     g_Events.clear();
     OE::SetSystemQuit();
     EXPECT_EQ(UpdateSystem(), OE_S_EXIT_SYSTEM);
     EXPECT_EQ(UpdateSystem(), OE_S_EXIT_SYSTEM);
     EXPECT_EQ(g_Events, std::vector<std::string>{});
 
-    PreDestroySystem();
-    g_Events.clear();
-    DestroySystem();
+    EXPECT_EQ(DestroySystem(), 0);
+
+    // The next run is not told to exit.
+    SetRuntimeApp(&m_Runtime);
+    ASSERT_EQ(CreateSystem(false), 0);
+    EXPECT_EQ(UpdateSystem(), 0);
+    EXPECT_EQ(DestroySystem(), 0);
+}
+
+// DestroySystem releases the runtime object, not the half before it.
+TEST_F(SystemApplication, IsReleasedAtTheEndOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    EXPECT_EQ(PreDestroySystem(), 0);
+    EXPECT_EQ(EventsFrom("runtime release"), std::vector<std::string>{});
+    g_Events.clear();
+    EXPECT_EQ(DestroySystem(), 0);
     // Released once, in its place after the scenes.
     EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "runtime release"), 1);
     EXPECT_EQ(EventsFrom("ShutdownScenes").at(2), "runtime release");
     EXPECT_EQ(GetRuntimeApp(), nullptr);
     EXPECT_EQ(GetStudioApp(), nullptr);
-
-    // The next run is not told to exit.
-    runtime.m_UpdateResult = 0;
-    SetRuntimeApp(&runtime);
-    ASSERT_EQ(CreateSystem(false), 0);
+}
+
+TEST_F(SystemApplication, RefusesWhenTheRuntimeObjectFailsToStart)
+{
+    m_Runtime.m_InitResult = OE_F_INVALID_ARG;
+    EXPECT_EQ(CreateSystem(true), OE_F_INVALID_ARG);
+    EXPECT_EQ(EventsFrom("runtime init"), std::vector<std::string>{"runtime init"});
+    EXPECT_EQ(DestroySystem(), 0);
+
+    // The refused start does not spoil the next one.
+    m_Runtime.m_InitResult = 0;
+    SetRuntimeApp(&m_Runtime);
+    ASSERT_EQ(CreateSystem(true), 0);
     EXPECT_EQ(UpdateSystem(), 0);
-    DestroySystem();
-}
-
-TEST_F(System, RefusesWhenTheRuntimeObjectFailsToStart)
-{
-    CFakeRuntimeApp runtime;
-    runtime.m_InitResult = OE_F_INVALID_ARG;
-    SetRuntimeApp(&runtime);
-    EXPECT_EQ(CreateSystem(true), OE_F_INVALID_ARG);
-    DestroySystem();
+    EXPECT_EQ(DestroySystem(), 0);
 }
 
 TEST_F(System, KeepsUserValues)
